When an operation on the method image is refused, the text in `errorString` often stops short of the cause. "Нет текущего образа метода" covers an empty slot, an image not yet selected and an image that does not walk. A refused component or point index does not say which indices are valid, and a failed open or write of the method file omits the system's reason. Please have these refusals, and the ones for a method that is too large or has no open file, name their cause. Today's wording should stay at the start, and results should not change.

The engine already tells its callers that something failed, since the operations return 0 and leave a text in `error_`. The weak part is the text. In several places the code knows exactly which condition failed and then stores one sentence that fits many of them. I want the cause to survive as far as `error_`.

The clearest case is `find`. It tests `!current_ || !walk(...)` and answers both with "Нет текущего образа метода". `walk` itself fails on an empty slot, on an image shorter than `kMethodHeaderSize`, on a header that does not have the current layout, and on whatever `mapMethod` rejects. `mapMethod` even fills a local string called `why`, and `walk` drops it on return. So a method with a damaged counter reads exactly like a method nobody has loaded.

`WriteBackMethodFile` has the same problem twice. "Файл метода не открыт" is given when the slot is empty, when it holds a chromatogram's block, and when a method file was missing at open and so has no handle. The second text says that the image disagrees with its counters, but not where. At the end, `replaceFileStart` is called without its last parameter, an error string that is declared next to `kept`, so the reason for a failed write is never collected.

`walk` is a private member declared in the header with a fixed signature, and I want to leave the header alone. So the checks after the slot test move into a function local to this file, `walkImage`, which takes the bytes and hands the reason back through a reference. `walk` becomes a thin wrapper that tests the slot, calls `walkImage` and ignores the reason. That suits the `const` size queries, which return a plain number and cannot write to `error_`.

Another way would be to set `error_` inside `walk`. It is `const`, so that would need a `mutable` member or a changed declaration, and asking for a size would then overwrite the text of an earlier failure. Walking the image a second time after a failure, only to obtain the reason, would also work, but it repeats the checks in two places that could drift apart. One function that both paths use is simpler.

In `find` the order of the questions matters. I ask first whether there is an image at all: an empty slot gives "метод не загружен", and a loaded image that is not current gives "образ файла метода не выбран". Only when neither applies does the walk run, with the same `lastComponent` argument as today. The walk's own reason then follows the old sentence. The set of refused calls is the same as before, because the old condition also refused an empty slot, through `walk`.

For a refused index, the useful fact is what would have been accepted. Take component 1 with three points. `LocatePoint(1, 3)` stores "Нет точки 3 компонента 1" today, and will store "Нет точки 3 компонента 1 (допустимо 0..2)". `DeletePoint` uses the same sentence and the same bound, so both get it from one helper.

`InsertPoint` has a different bound, because `p` may equal `pointCount` to append. With the same three points, `InsertPoint(1, 5)` gives "Нельзя вставить точку 5 в компонент 1" now and gains " (допустимо 0..3)". The helper takes a count, so the insert passes `pointCount + 1`. I do that sum in 64 bits, because the count comes from the image and should not overflow in an error path. For a component without points, the locate says that no index is valid, while the insert says that only 0 is.

The component range needs more care. `map.components.size()` looks like the obvious source, but a locate maps only as far as the requested component, and a negative `c` is raised to 0 for the walk. For `c = -1` in a method with five components, the map would hold just the first one, and the text would claim that only 0 is valid. I therefore take `CompCount` from the header, which gives 0..4. At that point the image is current and has walked, so it is at least as long as the header and `header()` has a value.

The size refusal in `InsertPoint` can state its numbers. The check compares `map.contentSize + kPoint` with `kMaxMethodBytes`, which is 67108864, so the text can give both sides. The comparison stays as it is and still comes before anything changes in the image.

Opening the file is the one place where the reason has to come from `errno`. `pathMissing` has just called `stat`, which may leave an old value behind, so I set `errno` to 0 before `open` and copy it straight after a failure, before any string is built. If the value is still 0, the text ends after the path as it does today, which is better than printing a message for "no error". `FileHandle::open` probably leaves the system's code in place when it fails, but that still has to be checked in its implementation.

For the write, I pass a string to `replaceFileStart` and append it behind the path. The handle is still taken over before the result is examined, so a replacement that bears the name but fails its last step is treated as it is now. I give this string its own name, `reason`, because the conversion branch between the two places may well use `why` for itself, and I do not want one to shadow the other.

Existing callers should see no difference in behaviour. The calibration code and the fuzz driver compare results with 1 or test the located views, and none of those values move. Each text also keeps its present wording at the front, so a check for that beginning still holds. A comparison with the whole text would notice the longer ending, so a search for such comparisons in the tests is worthwhile.

A test should pin the three causes in `find` separately: no open at all, a file opened but not selected, and an image whose component count in the header has been made negative. It should also cover the index ranges, above all `LocateComponent(-1)` on a method with several components, and the difference between locating and inserting at `pointCount`. For the write-back, an empty slot, an adopted block and a missing file should give three different endings behind the same first sentence. Each of these cases should also assert that the result is 0.

@@ -47,6 +47,64 @@
 }
 
 constexpr std::int64_t kPoint = kMethodCompPointSize;
+
+// A refusal and its cause as "what: why"; what alone when no cause is known.
+std::string withReason(std::string what, const std::string& why) {
+    if (!why.empty()) what += ": " + why;
+    return what;
+}
+
+// The system's text for an errno value; empty for 0, which names no failure.
+std::string systemReason(int code) {
+    return code != 0 ? std::string(std::strerror(code)) : std::string();
+}
+
+// The indices that would have been taken, for the end of a refusal: a count of 3 gives
+// " (допустимо 0..2)". The count is 64-bit, so a caller may add one to any point count.
+std::string allowedIndices(std::int64_t count) {
+    if (count <= 0) return " (допустимых нет)";
+    if (count == 1) return " (допустимо только 0)";
+    return " (допустимо 0.." + std::to_string(count - 1) + ")";
+}
+
+// The refusal of a point that must exist already, with the component's valid points.
+std::string noPointText(std::int32_t p, std::int32_t c, std::int32_t pointCount) {
+    return "Нет точки " + std::to_string(p) + " компонента " + std::to_string(c) + allowedIndices(pointCount);
+}
+
+// Why there is no current image; empty when there is one.
+std::string noImageReason(MethodEngine::Slot slot, bool current) {
+    if (slot == MethodEngine::Slot::Empty) return "метод не загружен";
+    if (!current) return "образ файла метода не выбран";
+    return {};
+}
+
+// Why a slot has no open method file behind it.
+std::string noFileReason(MethodEngine::Slot slot) {
+    switch (slot) {
+        case MethodEngine::Slot::Empty: return "метод не загружен";
+        case MethodEngine::Slot::ChromBlock: return "образ взят из хроматограммы";
+        // A missing file opens as an empty method without a handle.
+        case MethodEngine::Slot::MethodFile: return "при открытии метода файла не было";
+    }
+    return {};
+}
+
+// Maps an image of the current layout; on failure `why` holds the cause.
+bool walkImage(const std::vector<std::uint8_t>& bytes, MethodMap& map, std::string& why,
+               std::int32_t lastComponent) {
+    if (bytes.size() < static_cast<std::size_t>(kMethodHeaderSize)) {
+        why = "образ короче заголовка метода";
+        return false;
+    }
+    const base::ConstByteView image(bytes);
+    // Views have the current sizes, so an image whose header names other sizes is not walked.
+    if (!MethodLayout::of(image).isCurrent()) {
+        why = "версия или размеры записей в заголовке образа не текущие";
+        return false;
+    }
+    return mapMethod(MethodMemorySource(image), MethodLayout::current(), map, why, lastComponent);
+}
 
 }  // namespace
 
@@ -104,8 +162,13 @@
         imageLengthAtOpen_ = kMethodHeaderSize;
         return 1;
     }
-    if (!file_.open(methodFilePath_, platform::FileHandle::Mode::ReadWrite))
-        return refuse("Не удалось открыть файл метода " + methodFilePath_);
+    // Cleared first, so a failure that sets no errno is not given the cause of an older one.
+    errno = 0;
+    if (!file_.open(methodFilePath_, platform::FileHandle::Mode::ReadWrite)) {
+        // Taken before any text is built, since that may change errno.
+        const int code = errno;
+        return refuse(withReason("Не удалось открыть файл метода " + methodFilePath_, systemReason(code)));
+    }
     const MethodFileSource src(file_);
     fileLengthAtOpen_ = src.length();
     std::string why;
@@ -128,13 +191,10 @@
 }
 
 bool MethodEngine::walk(MethodMap& map, std::int32_t lastComponent) const {
-    // Fails on an empty slot and on an image shorter than the method header.
-    if (slot_ == Slot::Empty || loaded_.image.size() < static_cast<std::size_t>(kMethodHeaderSize)) return false;
-    const base::ConstByteView image(loaded_.image);
-    // Views have the current sizes, so an image whose header names other sizes is not walked.
-    if (!MethodLayout::of(image).isCurrent()) return false;
+    // Fails on an empty slot and on an image walkImage refuses. The cause is dropped: this walk
+    // serves the size queries, which leave error_ alone.
     std::string why;
-    return mapMethod(MethodMemorySource(image), MethodLayout::current(), map, why, lastComponent);
+    return slot_ != Slot::Empty && walkImage(loaded_.image, map, why, lastComponent);
 }
 
 const MethodBlockPos* MethodEngine::component(const MethodMap& map, std::int32_t c) const {
@@ -146,12 +206,15 @@
 const MethodBlockPos* MethodEngine::find(MethodMap& map, std::int32_t c, bool whole) {
     // Locating maps only up to component c (a negative c becomes 0, and component() then refuses
     // it); edits pass -1 so the whole image is mapped before splice copies up to map.contentSize.
-    if (!current_ || !walk(map, whole ? -1 : std::max(c, 0))) {
-        error_ = "Нет текущего образа метода";
+    std::string why = noImageReason(slot_, current_);
+    if (!why.empty() || !walkImage(loaded_.image, map, why, whole ? -1 : std::max(c, 0))) {
+        error_ = withReason("Нет текущего образа метода", why);
         return nullptr;
     }
     const MethodBlockPos* b = component(map, c);
-    if (!b) error_ = "Нет компонента " + std::to_string(c);
+    // The valid range comes from the header's count, not from the map: for a negative c a locate
+    // maps the first component only.
+    if (!b) error_ = "Нет компонента " + std::to_string(c) + allowedIndices(header()->CompCount());
     return b;
 }
 
@@ -176,7 +239,7 @@
     const MethodBlockPos* b = find(map, c, false);
     if (!b) return 0;
     if (p < 0 || p >= b->pointCount)
-        return refuse("Нет точки " + std::to_string(p) + " компонента " + std::to_string(c));
+        return refuse(noPointText(p, c, b->pointCount));
     // Point p lies p * kPoint bytes past the component's first point: p = 2 gives points + 2 *
     // kPoint.
     located_ = {b->record, b->sub, b->points + p * kPoint};
@@ -201,9 +264,12 @@
     if (!b) return 0;
     // p may equal pointCount, which appends after the last point.
     if (p < 0 || p > b->pointCount)
-        return refuse("Нельзя вставить точку " + std::to_string(p) + " в компонент " + std::to_string(c));
+        return refuse("Нельзя вставить точку " + std::to_string(p) + " в компонент " + std::to_string(c) +
+                      allowedIndices(std::int64_t{b->pointCount} + 1));
     // The size is checked before anything changes, so a refusal leaves the image as it was.
-    if (map.contentSize + kPoint > kMaxMethodBytes) return refuse("Метод слишком велик");
+    if (map.contentSize + kPoint > kMaxMethodBytes)
+        return refuse("Метод слишком велик: с новой точкой " + std::to_string(map.contentSize + kPoint) +
+                      " байт, предел " + std::to_string(kMaxMethodBytes) + " байт");
     const std::int64_t off = b->points + p * kPoint;
     // located_ points at the new zeroed point, so NewCalibrationPoint can fill it next.
     located_ = {b->record, b->sub, off};
@@ -231,7 +297,7 @@
     const MethodBlockPos* b = find(map, c, true);
     if (!b) return 0;
     if (p < 0 || p >= b->pointCount)
-        return refuse("Нет точки " + std::to_string(p) + " компонента " + std::to_string(c));
+        return refuse(noPointText(p, c, b->pointCount));
     located_ = {b->record, b->sub, -1};
     splice(map, b->points + p * kPoint, kPoint, 0);
     if (auto* t = pointTails(c)) eraseAt(*t, static_cast<std::size_t>(p));
@@ -265,9 +331,13 @@
 }
 
 std::int32_t MethodEngine::WriteBackMethodFile() {
-    if (slot_ != Slot::MethodFile || !file_.isOpen()) return refuse("Файл метода не открыт");
-    MethodMap map;
-    if (!walk(map)) return refuse("Образ метода не согласован со своими счетчиками");
+    if (slot_ != Slot::MethodFile || !file_.isOpen())
+        return refuse(withReason("Файл метода не открыт", noFileReason(slot_)));
+    MethodMap map;
+    // The cause of a failed walk, later that of a failed write.
+    std::string reason;
+    if (!walkImage(loaded_.image, map, reason, -1))
+        return refuse(withReason("Образ метода не согласован со своими счетчиками", reason));
     // The content goes back as it stands, or in the file's own layout when it was converted;
     // bytes the file holds behind it stay (readers ignore them). The file is replaced whole,
     // not written in place, so a failed write leaves it as it was. A station holding the
@@ -284,10 +354,10 @@
         size = stored.size();
     }
     platform::FileHandle replaced;
-    const bool written = platform::replaceFileStart(methodFilePath_, file_, content, size, &replaced);
+    const bool written = platform::replaceFileStart(methodFilePath_, file_, content, size, &replaced, &reason);
     // A handle handed back becomes file_ whether or not the write succeeded.
     if (replaced.isOpen()) file_ = std::move(replaced);
-    if (!written) return refuse("Ошибка записи файла метода " + methodFilePath_);
+    if (!written) return refuse(withReason("Ошибка записи файла метода " + methodFilePath_, reason));
     error_.clear();
     return 1;
 }
